Programs with long names in Japanese, Chinese or similar scripts, or made of emoji, cannot be saved as preset files: the sanitised name plus ".xml" can exceed the 255 bytes a file name may have. Shorten such names so they fit, without splitting a character.

`sanitiseFileName` limits its result with `out.substring(0, 120)`, which counts characters. Linux file systems usually limit a file name to 255 bytes, and a character takes up to four bytes in UTF-8. The callers append ".xml" to the result, which leaves 251 bytes for the name itself. A name of 120 ASCII letters is far below that, but 120 three-byte characters are not, so the system probably refuses the finished name with `ENAMETOOLONG` and the program cannot be saved under it.

I keep the limit of 120 characters and apply a byte limit after it. Lowering the character limit to 62 would also be safe for four-byte characters, but it would shorten ordinary Latin names that work today. Cutting the raw bytes at 251 could leave half a character at the end, and the file name would then not be valid UTF-8. So I count the UTF-8 bytes character by character and stop before the one that would pass the limit. The limit belongs in `sanitiseFileName` rather than in one caller, because the export and the code that computes the target name have to arrive at the same file name.

For 150 three-byte characters, the present code returns 120 of them, which is 360 bytes, or 364 with the extension. The new code returns 83 characters, which is 249 bytes, or 253 with the extension. For 150 letters "x", both return 120 letters. 120 two-byte characters take 240 bytes, so they stay whole too. An emoji name of 100 four-byte characters comes out as 62 characters and 248 bytes.

The trim has to come after the byte limit, since the new cut can also leave a blank at the end. Two long names that differ only after the cut now give the same file name, which the character limit already allows for names that differ after 120 characters. A test should pin the three-byte and four-byte results, the unchanged ASCII and two-byte results, and an export with such a long name that reaches its final name.

@@ -26,6 +26,23 @@
 namespace {
 
 std::string pathOf(const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+// A file name has at most 255 bytes; ".xml" takes four of them.
+constexpr size_t kMaxStemBytes = 255 - 4;
+
+// The longest beginning of text that takes at most maxBytes as UTF-8; no
+// character is split.
+juce::String beginningWithin(const juce::String& text, size_t maxBytes) {
+    size_t bytes = 0;
+    int characters = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p) {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(*p);
+        if (bytes > maxBytes)
+            break;
+        ++characters;
+    }
+    return text.substring(0, characters);
+}
 
 int renameat2NoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
@@ -164,7 +181,8 @@
     out = out.trim();
     while (out.startsWithChar('.'))
         out = out.substring(1);
-    out = out.substring(0, 120).trim();
+    // 120 characters may take more bytes than a file name can have.
+    out = beginningWithin(out.substring(0, 120), kMaxStemBytes).trim();
     return out.isEmpty() ? juce::String("Preset") : out;
 }
 
